Give benchlog's standard-input form, where the input is named "-", better end-to-end coverage. Today a captured veskar report is piped into csv, but piping a real orvane log, or feeding benchlog's JSON back through a pipe, is not checked, and the exit-status table has no way to give a case any input text. People do chain these commands in shells and CI jobs, so a piped input should be shown to give the same rows as a file, and good, damaged and unusable piped inputs should be shown to end with the right status and message.

The `-` argument makes benchlog read standard input, and the tests around it are uneven. `TheCapturedReportIsRead` pipes a veskar report into `csv -` and checks 22 lines, with the first row sourced from `-`. `expectCsvAndJsonAgree`, on the other hand, writes the JSON to `jsonPath` and reads it back by name, so the obvious shell pipeline of `benchlog json FILE` into `benchlog csv -` goes unchecked there. In `ExitStatusesAndMessages`, each row is run as `benchlog(row.arguments)`, which leaves the child's input empty.

The cause is mostly the shape of the tests. `StatusCase` has a label, arguments, a status and an expected error text, but nowhere to put input. The `benchlog` helper already takes a second parameter for standard input, and the runner writes that string to the child and then closes its input. So I need no new machinery, only a field on `StatusCase` that reaches the helper. With a default of an empty string, the present rows keep running with empty input and need no change.

For the rows themselves, the strongest check is equality with output that is already trusted. In `expectCsvAndJsonAgree` I pipe `json.standardOutput` into `csv -` and compare the result with `csv.standardOutput`. That comparison also pins down a subtle point: the JSON records the source of each run, so the rows must carry the original file name and not `-`, even though the document itself arrives through a pipe. If the reader overwrote the source with the name of its own input, the line count would still be right, and only a full comparison would notice. Both the orvane and veskar tests call this helper, so one check serves both kinds of report.

The reverse case is a report that arrives through the pipe before any JSON exists. Then the source really is `-`, and it has to survive the trip into JSON and back. In the veskar test I therefore send the same CR LF text to `json -`, feed that output to `csv -`, and expect exactly what the direct `csv -` run printed. Comparing with the rows of `veskar.txt` would be wrong, because those name the file as their source.

For orvane, the piped input should be the appended log, since it holds more than one block. The test already expects `2 * 38` rows from `ORVANE.LOG` by path. Piped into `csv -`, the same bytes should give 77 lines: the header and 76 rows. A reader that stopped after the first block would give 39. I also check that the first row starts with `-`, but I leave the columns after the source alone, as the count already shows that both blocks are read.

In the status table, a single sample block is piped into `csv`, `json` and `plot`, each expecting status 0. The damaged text gives a useful contrast. By path, its message begins with the file name followed by `:13: the block of line 2 is cut short`. Through the pipe I expect status 1 and `-:13: the block of line 2 is cut short`, since the bytes, and so the line numbers, are identical. The banner and the foreign JSON document complete the set with status 2 and messages that also name the input `-`.

I considered a separate test for piped inputs with its own loop. It would repeat the three checks that the table already makes on status, error text and a non-empty error for status 2, and it would separate the piped cases from their file counterparts. Reading the input back with `readWholeFile` from the files the test has already written also keeps both forms on the same bytes, so they cannot drift apart.

I leave `compare` out of the piped rows. It takes two inputs, and what `-` means for one or both of them is a question of its own that still has to be checked. No behaviour of benchlog changes here. The plot row writes its chart into the test directory, which is removed when the test ends, so it leaves nothing behind.

@@ -47,6 +47,10 @@
     const ProgramRun again = benchlog({"csv", jsonPath});
     ASSERT_EQ(again.exitStatus, 0) << again.standardError;
     EXPECT_EQ(again.standardOutput, csv.standardOutput);
+    // The JSON straight through a pipe: its runs keep the source they name, not "-".
+    const ProgramRun piped = benchlog({"csv", "-"}, json.standardOutput);
+    ASSERT_EQ(piped.exitStatus, 0) << describeEnding(piped) << piped.standardError;
+    EXPECT_EQ(piped.standardOutput, csv.standardOutput);
 }
 
 class OrvaneBuildLog : public ::testing::TestWithParam<ProgramBuild> {};
@@ -69,6 +73,11 @@
 
     expectCsvAndJsonAgree(drive + "/ORVANE.LOG", 2 * 38, drives);
     expectCsvAndJsonAgree(drives.path + "/console.txt", 38, drives);
+    // The log through standard input: both of its blocks, their rows sourced from "-".
+    const ProgramRun piped = benchlog({"csv", "-"}, readWholeFile(drive + "/ORVANE.LOG"));
+    ASSERT_EQ(piped.exitStatus, 0) << describeEnding(piped) << piped.standardError;
+    EXPECT_EQ(lineCount(piped.standardOutput), 2u * 38 + 1);
+    EXPECT_EQ(piped.standardOutput.find("\n-,"), piped.standardOutput.find('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, OrvaneBuildLog, ::testing::ValuesIn(buildsOf("orvane")), testNameOf);
@@ -89,6 +98,12 @@
     ASSERT_EQ(piped.exitStatus, 0) << piped.standardError;
     EXPECT_EQ(lineCount(piped.standardOutput), 22u);
     EXPECT_EQ(piped.standardOutput.find("\n-,1,"), piped.standardOutput.find('\n'));
+    // Its JSON, piped on into csv, gives those rows again, "-" still their source.
+    const ProgramRun pipedJson = benchlog({"json", "-"}, withCrLf(veskar.standardOutput));
+    ASSERT_EQ(pipedJson.exitStatus, 0) << describeEnding(pipedJson) << pipedJson.standardError;
+    const ProgramRun again = benchlog({"csv", "-"}, pipedJson.standardOutput);
+    ASSERT_EQ(again.exitStatus, 0) << describeEnding(again) << again.standardError;
+    EXPECT_EQ(again.standardOutput, piped.standardOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, VeskarBuildOutput, ::testing::ValuesIn(buildsOf("veskar")), testNameOf);
@@ -110,9 +125,21 @@
         std::vector<std::string> arguments;
         int status;
         std::string inError;  // text the standard error must hold
+        std::string standardInput = "";  // the text given on standard input, through a pipe
     };
     const StatusCase cases[] = {
         {"all read", {"csv", good, good}, 0, ""},
+        // The same kinds of input through a pipe: the same statuses, the messages naming "-".
+        {"csv of a log on standard input", {"csv", "-"}, 0, "", readWholeFile(good)},
+        {"json of a log on standard input", {"json", "-"}, 0, "", readWholeFile(good)},
+        {"plot of a log on standard input", {"plot", "-", "-o", directory.path + "/chart.svg"}, 0, "",
+         readWholeFile(good)},
+        {"a damaged block on standard input", {"json", "-"}, 1, "-:13: the block of line 2 is cut short",
+         readWholeFile(damaged)},
+        {"no block on standard input", {"csv", "-"}, 2, "-: no orvane results block or veskar report in it",
+         readWholeFile(empty)},
+        {"JSON that is not ours on standard input", {"csv", "-"}, 2, "-:1: not a benchlog document",
+         readWholeFile(json)},
         {"a damaged block", {"json", good, damaged}, 1, damaged + ":13: the block of line 2 is cut short"},
         {"a file that is not there", {"csv", good, directory.path + "/none"}, 2, "none: cannot open"},
         {"a folder", {"csv", directory.path}, 2, ""},
@@ -125,7 +152,7 @@
         {"an alpha out of range", {"compare", "--alpha", "2", good, good}, 2, ""},
     };
     for (const StatusCase& row : cases) {
-        const ProgramRun result = benchlog(row.arguments);
+        const ProgramRun result = benchlog(row.arguments, row.standardInput);
         EXPECT_EQ(result.exitStatus, row.status) << row.row << ": " << describeEnding(result) << result.standardError;
         EXPECT_NE(result.standardError.find(row.inError), std::string::npos) << row.row << ": " << result.standardError;
         if (row.status == 2) {
